The RTTTL parser promises to read the usual forms of other tools, but its tests cover that promise thinly. With missing defaults, they check only the number of items and the first pitch, so a wrong length, place or explicit octave in the second item goes unnoticed. Please check every item of that text in full, in both octave numberings. Also cover defaults in another order with one left out, the dot on either side of the octave, upper-case note names, and a schedule that begins and ends with a rest. Parser behaviour must not change.

The tests for the RTTTL parser compare items with very different strictness. ItemsKeepTheirPlaceInTheText checks note, ticks, offset and size of four items through a local Expected struct and a loop. DefaultsWhenTheTextLeavesThemOut parses "x::a,8a4", but it checks only that there are two items and that the first is note 81, or 93 when the octave4 argument is true. The strict comparison exists, but it is locked inside one test body.

The text "x::a,8a4" shows what this costs. Its second item carries its own duration and its own octave, so it should be note 57 with 48 ticks, at offset 5 with size 3. The present lines look at none of these values. If the parser gave that item the default quarter of 96 ticks, or ignored the explicit octave, the test would still pass. The same holds with octave4 set, where the second item should be note 69 and nothing looks at it.

The parser's header states more than these lines pin down. It says that d, o and b may come in any order and that each is optional, that upper-case names are read, and that the dot may stand before or after the octave. Those are compatibility promises to people who paste in texts from elsewhere, so a later rewrite of the parser could break one of them quietly. I want each promise tied to exact values, not just to a successful parse.

The first step is to lift the strict comparison out of the first test into a function, expectitems, which takes a text, the expected items and the octave4 choice. I considered copying the struct and loop into each new test, but that repeats about a dozen lines each time and invites weaker copies. The library's own ringtone::Sound already has note, ticks, offset and size in that order and is an aggregate, so it can describe the expected items without a separate struct. The four rows of the first test keep their values and comments.

The function parses the text itself, by way of parsed, so a failure to parse is still reported with the parser's problem text. Because several texts now go through the same assertions, a failure message has to say which text it belongs to, and SCOPED_TRACE(text) does that. The size comparison stays an ASSERT_EQ, which keeps the loop from indexing past the end of tone.items. In a helper it leaves only the helper, so a test with two texts still checks the second one. The first test now parses its text twice, once for the name and defaults and once for the items, which is a negligible price for a simple signature.

For the defaults test, both octave numberings now get complete rows. Without octave4, the items of "x::a,8a4" are 81 with 96 ticks at offset 3 and 57 with 48 ticks at offset 5. With octave4 they are 93 and 69, while lengths and places are the same. This follows from c5 being MIDI note 60 in one numbering and c4 being note 60 in the other, which moves every pitch by 12 semitones. Checking the explicit octave beside the default one matters, because a shift applied only to the default would pass today.

For the order of the defaults I use "x:b=90,d=8:c", which puts b first and leaves o out. The expected facts are duration 8, octave 6 and bpm 90, and the one item is note 72 with 48 ticks at offset 11. One text covers both the reversed order and a partly filled header, and the item shows that the defaults are really applied to a note, not merely stored in the Ringtone.

For the note forms, "e.6" and "e6." stand in the same text and must both give note 76 with 144 ticks and size 3. The dot is thus part of the item's place on either side of the octave. "32e." adds a dot with no octave after the note name, and its 18 ticks are the value that ringtone.h names for a dotted 32nd. "x::C,8G#4" covers upper case both with and without a sharp. I leave out an upper-case rest, since the header speaks only of upper-case names in general and I would be inferring that it includes p.

The schedule needs one more case, because rests are the gaps between notes and so produce no entry of their own. At the ends of a ringtone that is easy to get wrong: a leading rest must delay the first note, and a trailing rest must still count in lengthms. With "x:d=4,o=5,b=120:p,a,2p" a quarter lasts 500 ms, so there is one sounding note, 69, which starts at 500 and lasts 500, and the whole length is 2000. I put this after the existing length check of 2312.5, and I also check the note field of Sounding there.

All of this stays on the test side, and the expected values come from the documented numbering, the tick count and the tempo. The comment at the top of the tests should mention the accepted forms as well, since they become part of what is covered. No existing check is weakened: the size and pitch checks of the defaults test are contained in the full comparison, and the first test compares the same four fields as before.

@@ -1,5 +1,6 @@
 // The RTTTL parser of the library: the items with their places in the text,
-// and the schedule a player or a web page takes from them.
+// the forms of other tools it reads, and the schedule a player or a web page
+// takes from them.
 #include "ringtone/rtttlparser.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
   return tone;
 }
 
+// Checks every item that the text gives, with its place there.
+void expectitems(const std::string& text, const std::vector<ringtone::Sound>& expected,
+                 bool octave4 = false) {
+  SCOPED_TRACE(text);
+  const Ringtone tone = parsed(text, octave4);
+  ASSERT_EQ(tone.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tone.items[i].note, expected[i].note) << i;
+    EXPECT_EQ(tone.items[i].ticks, expected[i].ticks) << i;
+    EXPECT_EQ(tone.items[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(tone.items[i].size, expected[i].size) << i;
+  }
+}
+
 TEST(RtttlParser, ItemsKeepTheirPlaceInTheText) {
   //                       0         1         2         3
   //                       0123456789012345678901234567890123
@@ -29,24 +44,12 @@
   EXPECT_EQ(tone.duration, 8);
   EXPECT_EQ(tone.octave, 5);
   EXPECT_EQ(tone.bpm, 90);
-  struct Expected {
-    int16_t note;
-    int32_t ticks;
-    size_t offset, size;
-  };
-  const Expected expected[] = {
+  expectitems(text, {
       {60, 48, 19, 1},   // c: an eighth of 384 ticks to the whole note
       {76, 144, 22, 4},  // 4e.6: a dotted quarter
       {-1, 48, 28, 1},   // p: the default eighth
       {56, 48, 30, 4},   // 8g#4
-  };
-  ASSERT_EQ(tone.items.size(), std::size(expected));
-  for (size_t i = 0; i < tone.items.size(); ++i) {
-    EXPECT_EQ(tone.items[i].note, expected[i].note) << i;
-    EXPECT_EQ(tone.items[i].ticks, expected[i].ticks) << i;
-    EXPECT_EQ(tone.items[i].offset, expected[i].offset) << i;
-    EXPECT_EQ(tone.items[i].size, expected[i].size) << i;
-  }
+  });
 }
 
 TEST(RtttlParser, DefaultsWhenTheTextLeavesThemOut) {
@@ -54,9 +57,25 @@
   EXPECT_EQ(tone.duration, 4);
   EXPECT_EQ(tone.octave, 6);
   EXPECT_EQ(tone.bpm, 63);
-  ASSERT_EQ(tone.items.size(), 2u);
-  EXPECT_EQ(tone.items[0].note, 81);  // a6 in this numbering
-  EXPECT_EQ(parsed("x::a,8a4", true).items[0].note, 93);
+  expectitems("x::a,8a4", {{81, 96, 3, 1}, {57, 48, 5, 3}});        // a6 and a4, c5 being 60
+  expectitems("x::a,8a4", {{93, 96, 3, 1}, {69, 48, 5, 3}}, true);  // the same, c4 being 60
+}
+
+TEST(RtttlParser, DefaultsInAnotherOrderWithOneLeftOut) {
+  const std::string text = "x:b=90,d=8:c";
+  const Ringtone tone = parsed(text);
+  EXPECT_EQ(tone.duration, 8);
+  EXPECT_EQ(tone.octave, 6);
+  EXPECT_EQ(tone.bpm, 90);
+  expectitems(text, {{72, 48, 11, 1}});
+}
+
+TEST(RtttlParser, NotesInTheFormsOfOtherTools) {
+  // The dot before the octave, after it, and without one (a dotted 32nd).
+  expectitems("x:d=4,o=5,b=90:e.6,e6.,32e.",
+              {{76, 144, 15, 3}, {76, 144, 19, 3}, {64, 18, 23, 4}});
+  // Upper-case note names.
+  expectitems("x::C,8G#4", {{72, 96, 3, 1}, {56, 48, 5, 4}});
 }
 
 // At b=120 a quarter lasts 500 ms: notes start where the rests before them end.
@@ -81,6 +100,15 @@
     EXPECT_EQ(notes[i].size, expected[i].size) << i;
   }
   EXPECT_DOUBLE_EQ(ringtone::lengthms(parsed(text)), 2312.5);
+
+  // Rests at both ends: no notes of their own, but part of the whole length.
+  const Ringtone rests = parsed("x:d=4,o=5,b=120:p,a,2p");
+  const std::vector<ringtone::Sounding> single = ringtone::schedule(rests);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].note, 69);
+  EXPECT_DOUBLE_EQ(single[0].startms, 500);
+  EXPECT_DOUBLE_EQ(single[0].lengthms, 500);
+  EXPECT_DOUBLE_EQ(ringtone::lengthms(rests), 2000);
 }
 
 TEST(RtttlParser, ProblemNamesThePosition) {
